Extend the state folder tests to cover what happens when a file is opened again later. Today no test checks that registers cleared by a cold start stay cleared, that a damaged register or unique ID file is replaced by a good one, or that sectors written to a card image are found by the next model. The OTP test reopens its file but never tries to program it again, and resizing a card image that holds data is untested. The folder exists to carry state between runs, so these cases should be pinned down.

The state folder stands in for hardware that keeps its contents, so the important moment for each of its files is the next time it is opened. The present tests mostly stop one step short of that. They look at the object that has just done the work, or reopen a file and only read from it. A model that holds the right values in memory but leaves the wrong bytes in the file would pass several of them.

The cold start case shows this. The present lines open the register block with `true` and expect words 0 and 3 to read zero, and the test ends there. `NvmBlock` stores the whole block on each write, so the interesting question is which block goes to the file after a cold start. I write 7 to word 1 of `cold` and open the file warm in a further object. It must read 0, 7 and 0 for words 0, 1 and 3. If old words came back into the file, that object would see them, whereas the present checks would not.

I do not assert that the cold start alone rewrites the file. The header says that the registers read 0 after a cold start, but not when the file itself is updated. A write is documented to store the block at once, so a check that follows a write rests on a stated promise and not on a guess.

The damaged register file has the same gap. The present loop confirms that each word reads zero after the garbage is opened, but nothing shows that the file ever becomes usable again. Writing 0xCAFE0001 to word 5 and reopening settles that: words 0 to 4 must read 0 and word 5 must read 0xCAFE0001. Word 5 is the last of the six, so a block that is stored too short is noticed as well.

For the unique ID, the present lines compare two objects that open the same file and require one non-zero word. A damaged ID file is not tried. The header says that a damaged file is treated as blank hardware, so a file that holds only the five characters "short" should lead to a new ID. That ID also has to be saved, because otherwise the board would change its identity at each start. Opening the damaged file twice and comparing the words covers both points.

I also compare the new ID with the one from the first file. The words are created at random, so two files should not agree in all three words. Comparing each word separately would be stricter than needed, so the check fails only when all three are equal. With 96 random bits, an accidental match is not a practical concern.

The OTP test already reopens its file, but it only reads bytes 129 and 131 there. The rule that matters is that a programmed doubleword stays locked, and a lock kept only in memory would be lost at this point. Programming offset 128 again through `reopened` therefore has to fail. Offset 136 starts the next doubleword, which is still erased, so it has to succeed. This second check prevents a reopened area that refuses everything from passing.

The reopened area is also a good place for the all-or-nothing promise. A 16-byte request at offset 120 covers bytes 120 to 135, so its first doubleword is free and its second is programmed. The request must fail and byte 120 must still read 0xFF. If the model wrote the first doubleword before it noticed the second, byte 120 would read 0, because the request consists of zeros. A last object then confirms that bytes 129 and 136 are both in the file, which means that programming after a reopen adds to the old contents.

For the card image, the present comparison of `in` with `out` goes through the same `card` object that is later marked absent. I close that model and open the image in a new one, then read the two sectors from 7744510 into a fresh buffer. The new model is needed because `card` has been marked absent, and the interface does not say whether opening it again would bring it back. I pass 100 sectors without `resize`, so the size check is useful too: the existing image must still report 7744512 sectors, not 100.

Resizing deserves its own test, because it needs a small image with known contents. I create 100 sectors and write sectors 10 and 99. After growing to 200, sector 99 must be intact, and sector 199 must read as zeros, since it was never written. After cutting to 50, sector 10 must be intact and reading sector 99 must fail. The models for the first two sizes live in their own scopes, so each image is closed before the next size is applied.

I considered a fixture helper that reopens any of these files, but the `open` functions take different arguments and the assertions differ in each case. A helper would hide the one argument that decides the outcome, such as `cold_start` or `resize`. Plain objects in each test keep it visible and match how the tests are written already.

All existing checks stay as they are, and the new ones follow them or stand in a separate test. The expectations come from the documented behaviour of the classes, with one inference: a read past the end of a cut image probably fails just as a write past the last sector does. No new header is needed, because the additions use only types and calls that the tests use already, together with the card's `close`, which its header declares.

@@ -56,6 +56,14 @@
     ASSERT_TRUE(cold.open(path("nvm.bin"), true));
     EXPECT_EQ(cold.read(0), 0u);
     EXPECT_EQ(cold.read(3), 0u);
+    // A write stores the whole cleared block, so the next warm start finds the new word and none of
+    // the words from before the cold start.
+    cold.write(1, 7);
+    NvmBlock after;
+    ASSERT_TRUE(after.open(path("nvm.bin"), false));
+    EXPECT_EQ(after.read(0), 0u);
+    EXPECT_EQ(after.read(1), 7u);
+    EXPECT_EQ(after.read(3), 0u);
 }
 
 TEST_F(StateFolder, DamagedNvmFileReadsBlank) {
@@ -65,6 +73,11 @@
     NvmBlock nvm;
     ASSERT_TRUE(nvm.open(path("nvm.bin"), false));
     for(size_t i = 0; i < NvmBlock::kWords; i++) EXPECT_EQ(nvm.read(i), 0u);
+    // The first write replaces the damaged file with a good one; word 5 is the last of the block.
+    nvm.write(5, 0xCAFE0001);
+    NvmBlock reopened;
+    ASSERT_TRUE(reopened.open(path("nvm.bin"), false));
+    for(size_t i = 0; i < NvmBlock::kWords; i++) EXPECT_EQ(reopened.read(i), i == 5 ? 0xCAFE0001u : 0u);
 }
 
 TEST_F(StateFolder, UniqueIdIsCreatedOncePerFolder) {
@@ -76,6 +89,15 @@
     for(size_t i = 0; i < 3; i++) EXPECT_EQ(a.word(i), b.word(i));
     // At least one of the three words is non-zero.
     EXPECT_TRUE(a.word(0) || a.word(1) || a.word(2));
+    // A file of the wrong length counts as blank hardware: the first open makes a new ID and saves
+    // it, so the second open reads the same one.
+    std::ofstream(path("damaged.bin")) << "short";
+    UniqueId c, d;
+    ASSERT_TRUE(c.open(path("damaged.bin")));
+    ASSERT_TRUE(d.open(path("damaged.bin")));
+    for(size_t i = 0; i < 3; i++) EXPECT_EQ(c.word(i), d.word(i));
+    // The words are random, so two files do not share an ID.
+    EXPECT_FALSE(a.word(0) == c.word(0) && a.word(1) == c.word(1) && a.word(2) == c.word(2));
 }
 
 TEST_F(StateFolder, OtpDoublewordsProgramOnlyOnce) {
@@ -101,6 +123,18 @@
     EXPECT_EQ(reopened.data()[129], 0x02);
     // The padding counts as programmed but keeps its erased value.
     EXPECT_EQ(reopened.data()[131], 0xFF);
+    EXPECT_FALSE(reopened.program(128, data, 3)) << "programmed before the file was reopened";
+    // Bytes 120 to 135 are one erased and one programmed doubleword: the request fails as a whole
+    // and leaves the erased one alone.
+    const uint8_t zeros[16] = {};
+    EXPECT_FALSE(reopened.program(120, zeros, 16)) << "second doubleword is programmed";
+    EXPECT_EQ(reopened.data()[120], 0xFF);
+    // The next doubleword is still free, and programming it keeps what the file held before.
+    EXPECT_TRUE(reopened.program(136, data, 3));
+    OtpArea last;
+    ASSERT_TRUE(last.open(path("otp.bin")));
+    EXPECT_EQ(last.data()[129], 0x02);
+    EXPECT_EQ(last.data()[136], 0x01);
 }
 
 TEST_F(StateFolder, SdImageIsSparseAndKeepsSectors) {
@@ -126,6 +160,15 @@
     card.set_present(false);
     EXPECT_FALSE(card.read(0, 1, in.data()));
     EXPECT_FALSE(card.present());
+    // A new model finds the written sectors in the image. Without resize the existing image keeps
+    // its own size, whatever number of sectors is asked for.
+    card.close();
+    SdCardModel reopened;
+    ASSERT_TRUE(reopened.open(path("sd.img"), 100, false, &error)) << error;
+    EXPECT_EQ(reopened.sectors(), 7744512u);
+    std::vector<uint8_t> again(1024);
+    EXPECT_TRUE(reopened.read(7744510, 2, again.data()));
+    EXPECT_EQ(again, out);
 }
 
 TEST_F(StateFolder, SdImageOfBrokenSizeIsRefused) {
@@ -139,6 +182,33 @@
     // refusing it.
     EXPECT_TRUE(card.open(path("sd.img"), 100, true, &error)) << "resizing repairs it";
     EXPECT_EQ(card.sectors(), 100u);
+}
+
+TEST_F(StateFolder, SdImageResizeKeepsSectorsThatStillFit) {
+    std::string error;
+    std::vector<uint8_t> out(512, 0x3C), in(512);
+    {
+        SdCardModel card;
+        ASSERT_TRUE(card.open(path("sd.img"), 100, false, &error)) << error;
+        EXPECT_TRUE(card.write(10, 1, out.data()));
+        EXPECT_TRUE(card.write(99, 1, out.data()));
+    }
+    {
+        SdCardModel grown;
+        ASSERT_TRUE(grown.open(path("sd.img"), 200, true, &error)) << error;
+        EXPECT_EQ(grown.sectors(), 200u);
+        EXPECT_TRUE(grown.read(99, 1, in.data()));
+        EXPECT_EQ(in, out);
+        // Sector 199 came with the growth and was never written.
+        EXPECT_TRUE(grown.read(199, 1, in.data()));
+        EXPECT_EQ(in, std::vector<uint8_t>(512, 0));
+    }
+    SdCardModel cut;
+    ASSERT_TRUE(cut.open(path("sd.img"), 50, true, &error)) << error;
+    EXPECT_EQ(cut.sectors(), 50u);
+    EXPECT_TRUE(cut.read(10, 1, in.data()));
+    EXPECT_EQ(in, out);
+    EXPECT_FALSE(cut.read(99, 1, in.data())) << "cut off";
 }
 
 // Returns an empty vector when libpng cannot read the file, and w and h are then left as they
